The title strip treats every mouse button alike. If another button is clicked while the window is being dragged with the left one, the release of that button ends the drag, and the window stays behind although the left button is still held. A right or middle click or double click on the strip is also reported exactly as a left one.

Only the left button should start, end or double-click the strip. Clicking another button during a left drag should leave the drag and its reported offsets undisturbed. Those other clicks should still be consumed by the strip, but no longer reported through emitMouseState.

The strip keeps its drag state in pressed and pressPos. A MouseButtonPress sets pressed to true, stores the screen position in pressPos and emits a press. A MouseButtonRelease sets pressed to false and emits a release. Neither case asks which button the event belongs to, and the double click case does not ask either. Only the MouseMove case looks at a button: it requires Qt::LeftButton among buttons(). The drag is therefore a left-button gesture while it runs, but any button can start or stop the state it depends on.

Qt sends a separate press and release for each button, even when another one is already held. The two accessors on QMouseEvent differ here: button() names the button that changed, and buttons() lists the buttons that are held. The cause of the problem is that the press and release cases ignore button(), so a right click during a left drag runs through the same assignments as the left button itself.

Take a left press at (500, 300) with the window at (100, 100), and assume the window system refuses its own move. A move to (520, 310) emits (20, 10), and TitleBarDrag places the window at (120, 110). Now the right button is clicked at (520, 310). Its press overwrites pressPos with (520, 310), and its release sets pressed to false. A further move to (540, 330) with the left button still held then returns false without a signal, and the window stays at (120, 110). With the button checked, that last move emits (40, 30) and the window goes to (140, 130).

If the right button is held instead of released, the present result is less obvious. The right press emits MouseButtonPress, so TitleBarDrag takes the current window position as its new base while the strip takes the current cursor as its new origin. The two shifts cancel out, and the window still lands at (140, 130). The reported offset is nevertheless (20, 20) instead of (40, 30), so it no longer counts from where the drag began. That same press also resets systemMoving, so the next move asks for a system move again in the middle of one gesture.

The remedy is to let only the left button through in the press, release and double click cases. The test has to use button(). Testing buttons() would not work: during a left drag it still contains Qt::LeftButton when the right button goes down or up, so the disturbing click would pass. On a left release it no longer contains the left button, so the real end of the drag would be missed. Since three cases need the same question answered, a small file-local helper keeps the cast and this distinction in one place, and the header needs no change.

I considered protecting only the internal state and still emitting the signals for other buttons. That would be worse than the present behaviour. TitleBarDrag would record a new base position on the right press while the strip kept the old origin. In the example above, the base would become (120, 110) and the next offset would be (40, 30), which puts the window at (160, 140) instead of (140, 130). The state and the signal have to be skipped together. Filtering inside TitleBarDrag is no option either, because follow() receives only the window, the event type and an offset, not the button.

Outside a drag, the same rule means that a lone right or middle click emits neither a press nor a release, and a right double click emits no MouseButtonDblClick. This is a change that a listener can notice, and it is wanted: the windows hand these signals to titleDrag.follow(), and a drag never follows from another button, because the move case demands the left one. Whatever a window does on a double click is probably meant for the left button as well, though the slots connected to the signal are worth checking for that.

Other buttons should still return true from the filter. Today the strip consumes press, release and double click whatever the button is, and returning false would pass those events on to the widget's normal handling and probably to its parent. That would be a second change in behaviour which nobody needs for this fix. The comment in the constructor should say that consumption covers every button, and the file's opening comment has to name the left button, since its present wording about press and release would no longer be accurate.

The order of buttons does not matter. If the right button goes down first and the left one follows, the left press sets pressPos and the drag starts there, and releasing the right button later does not end it. If the left button is released while the right one stays down, pressed becomes false and moves stop emitting. The move condition itself is already right, because it accepts additional held buttons as long as the left one is among them.

A test should send a left press at (500, 300), a right press and release at (520, 310), and then a left-held move to (540, 330). It should expect one press and one move carrying (40, 30), with no release in between, and then a single release for the left button. A second test should send a right press, release and double click on their own and expect no signals, while the filter returns true for each event. The plain left press, move, release and double click should also be pinned, so that the ordinary gesture keeps its signals and offsets.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse activity on the title strip into emitMouseState signals, keeps strip buttons a fixed
- * distance from its right edge, and moves a window through TitleBarDrag. The strip filters its own
- * events. Press and release set pressed, and a drag while pressed emits its offset from the press.
+ * Turns left-button activity on the title strip into emitMouseState signals, keeps strip buttons a
+ * fixed distance from its right edge, and moves a window through TitleBarDrag. The strip filters
+ * its own events. Left press and release set pressed, and a drag while pressed emits its offset
+ * from the press. Clicks of other buttons are consumed without a signal, so one that happens during
+ * a drag neither restarts nor ends it.
  * TitleBarDrag records the window position at the press and moves the window on the first move.
  */
 #include "editor/widgettitlebar.h"
@@ -9,13 +11,22 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+// Whether a press, release or double click comes from the left button, the only one that drags.
+// button() names the button that changed. buttons() would not do: it lists the held ones, so it
+// still has the left button when another is clicked during a drag, and lacks it on the left
+// button's own release.
+static bool isFromLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 widgetTitleBar::widgetTitleBar(QWidget *parent)
     : QWidget(parent)
 {
     // Lets queued connections and spies carry the event type.
     qRegisterMetaType<QEvent::Type>("QEvent::Type");
     // The strip filters its own events; returning true below consumes press, release and double
-    // click.
+    // click of every button, including the buttons that emit nothing.
     installEventFilter(this);
 }
 
@@ -26,20 +37,31 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Another button starts no drag, and during one it must not replace pressPos, which the
+        // offsets count from. Its signal is left out too, or TitleBarDrag would record a new
+        // window position that no longer belongs to pressPos.
+        if (!isFromLeftButton(event))
+            return true;
         pressed = true;
         // Screen coordinates stay correct while the window itself moves under the cursor.
         pressPos = static_cast<QMouseEvent *>(event)->screenPos().toPoint();
         emit emitMouseState(QEvent::MouseButtonPress, QPoint(0, 0));
         return true;
     case QEvent::MouseButtonRelease:
+        // The drag lasts until the left button goes up, whatever else is clicked meanwhile.
+        if (!isFromLeftButton(event))
+            return true;
         pressed = false;
         emit emitMouseState(QEvent::MouseButtonRelease, QPoint(0, 0));
         return true;
     case QEvent::MouseButtonDblClick:
+        if (!isFromLeftButton(event))
+            return true;
         emit emitMouseState(QEvent::MouseButtonDblClick, QPoint(0, 0));
         return true;
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons may be held as well; the drag goes on while the left one is among them.
         if (!pressed || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // A press at (500, 300) and a move to (520, 310) emit (20, 10).
@@ -77,7 +99,8 @@
 void TitleBarDrag::follow(QWidget *window, QEvent::Type type, QPoint offset)
 {
     if (type == QEvent::MouseButtonPress) {
-        // Offsets from later moves are added to this position.
+        // Offsets from later moves are added to this position. The strip reports left presses
+        // only, so it stays the same for the whole drag.
         pressPos = window->pos();
         systemMoving = false;
     } else if (type == QEvent::MouseMove && !systemMoving) {
